The weigh-in figure's arms and legs are pale skin-coloured strokes with nothing around them, so they fade into a light window, although the arms are what tells the cheering pose from the other one. The left-right arrow used as the drag picture is plain black and disappears over anything dark. Please give the whole figure, in both poses, a thin dark outline, and the arrow a thin white one. The pixmaps must keep their sizes and transparent backgrounds, and no outline may be cut off at an edge. The arrow may become slightly shorter to make room.

Both poses come from `lady`, and the arms and legs there are single lines drawn with a 4-pixel pen in `skin`, which is (255, 214, 170). Nothing surrounds those strokes. On a white or light grey window that colour has little contrast, and it is the arms that carry the difference between the two poses. The form keeps both pictures, in `imgUp` and `imgDn`, so the difference between them ought to be easy to see.

`SizeWEPicture` has the opposite problem. Its shaft and heads are painted only in black on a transparent 32 by 16 pixmap. This is the picture shown while a box is dragged, so it probably passes over backgrounds that nobody chose with the arrow in mind. Over a dark one, the black shape merges with what lies below it.

The remedy in both cases is an edge in a contrasting colour: dark brown around the figure and white around the arrow. Changing the fill colours instead would only move the problem, because a darker skin tone would fail on a dark window and a white arrow would fail on a light one. Asking the palette for a colour does not suit these functions either, since they take no widget and return a finished pixmap.

I want the edge to be added outside the shapes, without eating into them. The simplest way is to stroke the same geometry first with a wider pen and then paint the shape on top. A small helper, `outlinePen`, takes the width with which the shape itself is stroked and adds `outlineWidth` on both sides. For a limb, 4 becomes 6. For a shape that is only filled, the stroked width is 0, so the pen is 2 wide, and the fill then hides its inner half. Either way, 1 pixel remains outside the shape.

Order matters in the figure. If each part drew its own edge just before its own fill, the dress would put a brown line across the shoulders, and the head would ring itself over whatever was already there. I therefore lay down the outline of the whole figure first and paint the parts afterwards. Where parts overlap, their colours cover the outline, so it follows the silhouette. The limbs still go on before the dress, which keeps the shoulders covered as they are today.

This order requires the geometry to exist before any painting starts. The arms and legs become one `QPainterPath` called `limbs`, with a separate subpath for each limb, and it is stroked twice with different pens. The coordinates of the lines do not change. The `body` path is already built before it is filled, so it only needs to be joined with the head ellipse for the outline. The head rectangle gets a name, `head`, because the outline and the hair fill must agree on it.

There is enough room in the 48 by 72 pixmap. The tightest places are the feet, which end at y 68. With a half-width of 3 they reach y 71, one pixel short of the bottom. A raised hand ends at (8, 10) or (40, 10), so its outline stays between x 5 and x 43 and does not go above y 7. The hair circle starts at y 4, so its outline starts at y 3. The figure therefore needs no shift.

Two narrow gaps inside the figure do fill in. The head ends at y 24 and the dress begins at y 26, so their 1-pixel edges meet at y 25 under the chin and leave a short brown line there. A raised arm passes about half a pixel from the hair circle, and that sliver becomes brown as well. I consider both an improvement, because they separate neighbouring parts that would otherwise nearly touch.

The arrow does not have that room. Its points sit at x 1 and x 31, and the 2-pixel black pen already extends almost to the pixmap's sides, so a white edge of 1 pixel would be cut off at both tips. I move each head inwards by 2 pixels, to points at x 3 and x 29, and the shaft ends move with them, from 4 and 28 to 6 and 26. The heads keep their size, and the arrow remains symmetric about x 16. Vertically, the heads run from y 3 to y 13, and with a half-width of 2 they stay between y 1 and y 15. Enlarging the pixmap would also make room, but the form may rely on 32 by 16, so a slightly shorter arrow is the safer choice.

Pixel column 16 of the arrow shows the effect clearly. At present the shaft is centred on y 8 with a width of 2, so rows 7 and 8 are black, while rows 6 and 9 are transparent. Over a dark background, nothing there stands out. With the outline, the 4-wide white stroke covers rows 6 to 9 and the black stroke then covers rows 7 and 8, which leaves rows 6 and 9 white. Row 5 stays transparent.

The left foot gives a similar example. The leg ends at (19, 68), and its round cap with a radius of 2 stops at y 70, so the pixel at (19, 70) is transparent today. With the outline pen the cap has a radius of 3 and reaches y 71, so most of that pixel takes the brown of `contour`, while the skin-coloured part of the foot is exactly as large as before.

A test can pin this down by converting the pixmaps to images. It should check the sizes 48 by 72 and 32 by 16, transparent corners, and the colours of rows 5 to 9 in column 16 of the arrow. For the figure, it should check that the outermost rows and columns are fully transparent in both poses, which proves that no outline is clipped. Comparisons on antialiased pixels need a tolerance. The function signatures stay as they are, so the form's calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Paints the weigh-in window's pictures in code. Each one is drawn with QPainter onto a
  * transparent pixmap of fixed size, so no image file is needed. Both poses of the figure come from
- * one drawing routine that differs only in the arms.
+ * one drawing routine that differs only in the arms. The figure has a thin dark outline and the
+ * arrow a thin white one, so that they stand out from a background close to their own colours.
  */
 #include "ui/weight/WeighInPictures.h"
 
@@ -22,26 +23,45 @@
     return pixmap;
 }
 
+// How far an outline reaches beyond the shape it surrounds, in pixels.
+const qreal outlineWidth = 1;
+
+// The pen for an outline that is drawn beneath a shape. shapeWidth is the width of the pen that
+// strokes the shape itself, or 0 if the shape is only filled. The shape then covers the middle of
+// the outline, and outlineWidth pixels remain on the outside.
+QPen outlinePen(const QColor &color, qreal shapeWidth)
+{
+    return QPen(color, shapeWidth + 2 * outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QPixmap lady(bool armsUp)
 {
     QPixmap pixmap = transparent(48, 72);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor skin(255, 214, 170), hair(90, 50, 30), dress(240, 80, 140);
-    // Arms first, so that the dress covers the shoulders.
-    p.setPen(QPen(skin, 4, Qt::SolidLine, Qt::RoundCap));
+    const QColor skin(255, 214, 170), hair(90, 50, 30), dress(240, 80, 140), contour(60, 34, 20);
+    const qreal limbWidth = 4;
+    const QRectF head(14, 4, 20, 20);
+    // The arms and legs share one path, which is stroked once for the outline and once for the skin.
+    QPainterPath limbs;
     // Both arms start at the shoulders at y 30. They reach up to y 10 when raised, or down to y 46
     // when lowered.
     if (armsUp) {
-        p.drawLine(QPointF(18, 30), QPointF(8, 10));
-        p.drawLine(QPointF(30, 30), QPointF(40, 10));
+        limbs.moveTo(18, 30);
+        limbs.lineTo(8, 10);
+        limbs.moveTo(30, 30);
+        limbs.lineTo(40, 10);
     } else {
-        p.drawLine(QPointF(18, 30), QPointF(11, 46));
-        p.drawLine(QPointF(30, 30), QPointF(37, 46));
+        limbs.moveTo(18, 30);
+        limbs.lineTo(11, 46);
+        limbs.moveTo(30, 30);
+        limbs.lineTo(37, 46);
     }
     // Legs.
-    p.drawLine(QPointF(20, 54), QPointF(19, 68));
-    p.drawLine(QPointF(28, 54), QPointF(29, 68));
+    limbs.moveTo(20, 54);
+    limbs.lineTo(19, 68);
+    limbs.moveTo(28, 54);
+    limbs.lineTo(29, 68);
     // Dress.
     QPainterPath body;
     body.moveTo(18, 26);
@@ -49,7 +69,15 @@
     body.lineTo(36, 56);
     body.lineTo(12, 56);
     body.closeSubpath();
-    // With the pen off, the dress is filled without an outline.
+    // The outline of the whole figure goes on before any part is painted. The parts then cover it
+    // where they overlap, so it follows the silhouette.
+    QPainterPath solids = body;
+    solids.addEllipse(head);
+    p.strokePath(limbs, outlinePen(contour, limbWidth));
+    p.strokePath(solids, outlinePen(contour, 0));
+    // Arms and legs before the dress, so that the dress covers the shoulders.
+    p.strokePath(limbs, QPen(skin, limbWidth, Qt::SolidLine, Qt::RoundCap));
+    // With the pen off, the dress is filled without painting over the outline.
     p.setPen(Qt::NoPen);
     p.setBrush(dress);
     p.drawPath(body);
@@ -57,7 +85,7 @@
     p.setBrush(hair);
     // The hair circle (20 across, top at y 4) sits behind a face circle 16 across whose top is at
     // y 8. This leaves a 4-pixel band of hair above the face and 2 pixels at each side.
-    p.drawEllipse(QRectF(14, 4, 20, 20));
+    p.drawEllipse(head);
     p.setBrush(skin);
     p.drawEllipse(QRectF(16, 8, 16, 16));
     p.setPen(QPen(Qt::black, 1.2));
@@ -98,12 +126,20 @@
     QPixmap pixmap = transparent(32, 16);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The line and both arrowheads share one path, so that the white outline lies beneath them all.
+    QPainterPath arrow;
+    arrow.moveTo(6, 8);
+    arrow.lineTo(26, 8);
+    // The arrowheads' points sit at x 3 and x 29, covering the line's ends at x 6 and x 26. This
+    // leaves room for the outline inside the pixmap.
+    arrow.addPolygon(QPolygonF({QPointF(3, 8), QPointF(10, 3), QPointF(10, 13)}));
+    arrow.closeSubpath();
+    arrow.addPolygon(QPolygonF({QPointF(29, 8), QPointF(22, 3), QPointF(22, 13)}));
+    arrow.closeSubpath();
+    p.strokePath(arrow, outlinePen(Qt::white, 2));
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(QPointF(4, 8), QPointF(28, 8));
     p.setBrush(Qt::black);
-    // The arrowheads' points sit at x 1 and x 31, covering the line's ends at x 4 and x 28.
-    p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(8, 3), QPointF(8, 13)}));
-    p.drawPolygon(QPolygonF({QPointF(31, 8), QPointF(24, 3), QPointF(24, 13)}));
+    p.drawPath(arrow);
     return pixmap;
 }
 
